The socket receive code holds two nearly identical loops, one that reports a time-out separately and one that does not, and one of them also repeats the poll handling of the general wait helper. A fix to interrupt or time-out handling could easily reach one copy and miss the other. The wait and the receive loop should each exist once, with the same results for callers.

ReceiveSome and ReceiveOrTimeOut do the same job: wait for POLLIN, call recv with MSG_DONTWAIT, retry on EINTR, EAGAIN or EWOULDBLOCK, and return 0 for anything else that brings no bytes. They differ only in that ReceiveOrTimeOut tells a time-out apart from a hang-up or an error. WaitFor returns a plain bool, which loses that distinction, so ReceiveOrTimeOut carries its own poll call with the same EINTR retry and the same mapping of negative time-outs to -1. The distinction matters to the program, because ReplyState separates TimedOut from Broken, and a reply that timed out can be continued later on the same socket.

The missing piece is therefore in WaitFor: it knows that poll returned 0 but does not pass it on. I give it an optional timedOut pointer that defaults to nullptr, so a call with three arguments compiles and behaves as before. ReceiveOrTimeOut then uses WaitFor instead of its own poll, and ReceiveSome becomes a thin wrapper that discards the flag. I considered a three-valued wait result, but every caller that only needs ready or not ready would then have to compare against it. I also considered dropping ReceiveSome altogether, but its callers would each need a flag that they do not use.

The flag needs some care. ReceiveOrTimeOut currently sets timedOut to false before its loop. With the new lines, WaitFor assigns it on every return, and the loop always starts with a wait, so the caller still gets a defined value and no stale true survives. A failed poll other than EINTR returns a negative number, so the flag becomes false, as it does today. The assignment comes after the EINTR check, so an interrupted wait simply polls again. As now, that new poll starts with the full time-out; I leave this alone because changing it would alter how long a wait can last.

Take a timeoutMs of 1000 and a peer that stays silent. Today poll returns 0, ReceiveSome returns 0, and ReceiveOrTimeOut returns 0 with timedOut true. With the new lines WaitFor returns false and sets the flag to true, so both functions give the same results. If the peer closes its end instead, with nothing left to read, poll returns 1 and recv returns 0. Both functions return 0 and timedOut is false, before and after.

ReceiveSome has to move below ReceiveOrTimeOut because it now calls it, and the comment on WaitFor has to mention the new parameter. These helpers are internal, so tests should pin the behaviour through Exchange and ContinueReply on a socket pair: a silent peer should give a reply that timed out and can be continued, while a closed peer should give a broken one. The existing client tests probably cover part of this, which still has to be checked.

@@ -22,12 +22,14 @@
 namespace {
 
 // Waits until the socket is readable (or writable); false on time-out or
-// error. A shut-down socket counts as ready, so the next call sees the end.
-bool WaitFor(int socket, short events, int timeoutMs) {
+// error, with `timedOut`, when given, telling the first apart. A shut-down
+// socket counts as ready, so the next call sees the end.
+bool WaitFor(int socket, short events, int timeoutMs, bool* timedOut = nullptr) {
   pollfd entry{socket, events, 0};
   for (;;) {
     const int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
+    if (timedOut != nullptr) *timedOut = ready == 0;
     return ready > 0;
   }
 }
@@ -50,10 +52,10 @@
 }
 
 // One receive of at most `size` bytes into `buffer`; 0 on hang-up, error or
-// time-out.
-std::size_t ReceiveSome(int socket, char* buffer, std::size_t size, int timeoutMs) {
+// time-out, with `timedOut` telling the last apart.
+std::size_t ReceiveOrTimeOut(int socket, char* buffer, std::size_t size, int timeoutMs, bool& timedOut) {
   for (;;) {
-    if (!WaitFor(socket, POLLIN, timeoutMs)) return 0;
+    if (!WaitFor(socket, POLLIN, timeoutMs, &timedOut)) return 0;
     const ssize_t got = ::recv(socket, buffer, size, MSG_DONTWAIT);
     if (got > 0) return static_cast<std::size_t>(got);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -61,21 +63,10 @@
   }
 }
 
-// One receive of at most `size` bytes; 0 on hang-up, error or time-out, with
-// `timedOut` telling the last apart.
-std::size_t ReceiveOrTimeOut(int socket, char* buffer, std::size_t size, int timeoutMs, bool& timedOut) {
-  timedOut = false;
-  for (;;) {
-    pollfd entry{socket, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) timedOut = true;
-    if (ready <= 0) return 0;
-    const ssize_t got = ::recv(socket, buffer, size, MSG_DONTWAIT);
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return 0;
-  }
+// The same where a time-out counts as any other end of the stream.
+std::size_t ReceiveSome(int socket, char* buffer, std::size_t size, int timeoutMs) {
+  bool timedOut = false;
+  return ReceiveOrTimeOut(socket, buffer, size, timeoutMs, timedOut);
 }
 
 // Exactly `size` bytes handed to `consume` as they come; false when the
